The tests run `dump` and `schema` on a whole file, with no table named, but none of them looks at what such a call prints. One test even discards the exit status of both calls, so it would pass if they did nothing but fail. Please pin the whole-file form. It should succeed, and its output should contain what the same command prints for each table that `tables` lists, with the 31 rows of `secs_setting` all present. The test for unwritable output should also show that the same dump succeeds when its output can be written.

The whole-file form of `dump` is already used in two tests, but neither says anything about its result. `ReadingLeavesTheFileAsItWas` casts both `ProgramRun` values to `void` and then compares the bytes of the file. `OutputThatCannotBeWrittenIsAFailure` sends a whole-file dump to `/dev/full` and expects status 2 and one line on stderr. Both tests take for granted that the command normally works without a table name, and neither of them checks it.

This matters because both tests can pass for the wrong reason. Suppose that `gemdb dump` on a whole file breaks, ends with status 2 and prints one line of complaint. The file is untouched, so the byte comparison holds. The shell run also gives status 2 and one line on stderr, so the `/dev/full` test holds too. With the new checks, the first test fails at `EXPECT_EQ(runGemdb({"dump", file_}).status, 0)`, and the second fails when the same dump goes to an ordinary file.

For the output itself I need an expectation that does not depend on facts about the model that I would have to guess. The program offers one: whatever a command prints for one table should appear in what it prints for the whole file. `expectWholeHoldsEachTable` therefore gets the names from `tables`, runs the command once without a table and once per name, and looks for each single output in the whole one. It takes the command as a parameter, because the relation is the same for `dump` and `schema`.

An alternative is to compare the whole output with a stored file of expected lines, and `ModelFile::expected` does know of such files. That would check the content more strictly, but it ties these tests to the exact contents of the model. These tests are about what the command line promises, so I prefer to compare the program with itself. I also do not require that the whole output holds nothing else, or that the tables come in alphabetical order, because neither follows from the checks I am working from. The search does expect the lines of one table to stand together, which is probably how the command writes them, table after table.

Comparing the program with itself has one weakness: a row lost in both forms goes unnoticed. An empty output for one table is also found in any string, at position 0. That is right for a table without rows, but it proves nothing. So I want one fixed number as well, and the dump of `SECS_Setting` already supplies it, since it must have 31 lines. `countRowsOf` counts the lines that begin with a given table name and a `row` object, and the whole-file dump must contain exactly 31 of them for `secs_setting`. A duplicated row of that table would raise the count and fail as well.

The same count belongs in the one-table test. At present that test checks that there are 31 lines, but it looks at the beginning of `lines[0]` only. If the second line began with `{"table":"SECS_Setting","row":{`, the present checks would pass, whereas `countRowsOf(lines, "secs_setting")` would give 30 and the test would fail. The check on `lines[0]` stays, because it also pins `set_field` as the first field. I leave `set_field` out of the counted prefix, since I only know that the first row begins with it.

For the `/dev/full` test I keep the command text in one string and vary only the target of the redirection. The first run writes to `dump.jsonl` in the scratch folder, must end with 0, and must leave the same text that `runGemdb` captures from stdout. The second run is the existing one, with its two expectations unchanged. Since the two runs differ only in where stdout goes, the failure can then be put down to the output device. The new path is quoted for the shell in the same way as `file_`.

The helpers use `ASSERT_EQ` for the `tables` call and the whole-file call, because comparing against the output of a failed run would only add noise. Inside the loop I use `EXPECT_EQ` and `EXPECT_TRUE` and print the table name, so one bad table does not hide the next. An assertion in a helper leaves only the helper, so the count in the dump test still runs afterwards, which is harmless.

The cost is more process runs. The model holds ten tables, so each call of `expectWholeHoldsEachTable` starts `gemdb` twelve times, which I accept for a small file. `std::ranges::count_if` comes from `<algorithm>`, which the tests already need for `std::ranges::is_sorted`. Nothing outside these tests has to change, since `runGemdb`, `runProgram`, `splitLines` and `readFile` already provide the rest.

@@ -5,6 +5,27 @@
 
 namespace stelvan::test {
 namespace {
+
+// How many of the lines are rows of `table`, named just so.
+auto countRowsOf(const std::vector<std::string>& lines, const std::string& table) {
+    const std::string start = R"({"table":")" + table + R"(","row":{)";
+    return std::ranges::count_if(
+        lines, [&start](const std::string& line) { return line.starts_with(start); });
+}
+
+// Runs `command` without a table and then for each name that tables prints: what it says of one
+// table must stand, as it is, in what it says of the whole file.
+void expectWholeHoldsEachTable(const std::string& command, const std::string& file) {
+    const ProgramRun tables = runGemdb({"tables", file});
+    ASSERT_EQ(tables.status, 0) << tables.err;
+    const ProgramRun whole = runGemdb({command, file});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    for (const std::string& name : splitLines(tables.out)) {
+        const ProgramRun one = runGemdb({command, file, name});
+        EXPECT_EQ(one.status, 0) << name << ": " << one.err;
+        EXPECT_TRUE(whole.out.find(one.out) != std::string::npos) << command << " " << name;
+    }
+}
 
 // gem.mdb holds ten tables; the list must start with secs_alarm and be sorted as plain strings.
 TEST_F(CommandTest, TablesPrintsTheNamesInAlphabeticalOrder) {
@@ -23,6 +44,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = splitLines(run.out);
     EXPECT_EQ(lines.size(), 31U);
+    EXPECT_EQ(countRowsOf(lines, "secs_setting"), 31);
     EXPECT_TRUE(lines[0].starts_with(R"({"table":"secs_setting","row":{"set_field":)")) << lines[0];
 }
 
@@ -30,6 +52,17 @@
     const ProgramRun run = runGemdb({"schema", file_, "secs_report"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(splitLines(run.out).size(), 1U);
+}
+
+// The count is that of the dump of secs_setting alone: no row is lost or written twice.
+TEST_F(CommandTest, DumpOfTheWholeFileHoldsTheDumpOfEachTable) {
+    expectWholeHoldsEachTable("dump", file_);
+    const ProgramRun run = runGemdb({"dump", file_});
+    EXPECT_EQ(countRowsOf(splitLines(run.out), "secs_setting"), 31);
+}
+
+TEST_F(CommandTest, SchemaOfTheWholeFileHoldsTheSchemaOfEachTable) {
+    expectWholeHoldsEachTable("schema", file_);
 }
 
 // The last call passes the scratch folder itself where a model file is wanted, so its failure
@@ -60,19 +93,26 @@
 }
 
 // The shell sends stdout to /dev/full, where every write fails, and gemdb must notice this and end
-// with 2 and a single line.
+// with 2 and a single line. The same dump into a plain file succeeds, so it is the device that
+// makes it fail.
 TEST_F(CommandTest, OutputThatCannotBeWrittenIsAFailure) {
-    const ProgramRun run =
-        runProgram("/bin/sh", {"-c", STELVAN_BINARY_DIR "/gemdb dump '" + file_ + "' > /dev/full"});
+    const std::string dumpTo = STELVAN_BINARY_DIR "/gemdb dump '" + file_ + "' > ";
+    const std::string written = folder_.path() / "dump.jsonl";
+    const ProgramRun good = runProgram("/bin/sh", {"-c", dumpTo + "'" + written + "'"});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(readFile(written), runGemdb({"dump", file_}).out);
+
+    const ProgramRun run = runProgram("/bin/sh", {"-c", dumpTo + "/dev/full"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(splitLines(run.err).size(), 1U) << run.err;
 }
 
-// Compared byte for byte, so any write made by dump or schema would show.
+// Compared byte for byte, so any write made by dump or schema would show. Both must succeed: a
+// command that fails at once leaves the file alone too.
 TEST_F(CommandTest, ReadingLeavesTheFileAsItWas) {
     const std::string before = readFile(file_);
-    (void)runGemdb({"dump", file_});
-    (void)runGemdb({"schema", file_});
+    EXPECT_EQ(runGemdb({"dump", file_}).status, 0);
+    EXPECT_EQ(runGemdb({"schema", file_}).status, 0);
     EXPECT_EQ(readFile(file_), before);
 }
 
